The mixed-precision code repeats itself in ways that make it hard to check. The softmax autocast kernel tests for an explicit result type and for bfloat16 input twice each, so a reader has to combine the conditions to see which computation an input gets. `MixedPrecisionScope` spells out the same three autocast settings on entry and again on exit. `autocastProducts` repeats the full symbol construction and namespace for every `sdruntime` operation. Please simplify these three places so that each rule is stated once. Results, the restored autocast state and the set of operations must stay exactly as they are.

The softmax kernel, `softmaxFloat`, has four outcomes: the caller's explicit type, the runtime's own bfloat16 kernel, the library's bfloat16 softmax, and a softmax over 32-bit floats. The present code reaches them through two overlapping conditions. The first requires no explicit type, bfloat16 input, the last axis and `hasBFloat16Kernels()`. The second accepts an explicit type or bfloat16 input. To see which calls reach the library's bfloat16 softmax, I have to read the first condition, negate it and carry the result into the second. The comment has the same problem, because the sentence about the explicit result type sits in the middle of the explanation of bfloat16 cost.

I settle one question at a time instead. An explicit type returns first, passing `type` to `at::softmax` as today. Input that is not bfloat16 returns next through `asFloat`. Whatever remains is untyped bfloat16, so the long comment applies to everything below it, and the only remaining choice is between the runtime's kernel and the library's. `hasBFloat16Kernels()` is still asked only for untyped bfloat16 input over the last axis. That matters because it probably reads the CPU class, which can throw on a bad environment setting, and I do not want more calls to reach it.

Take an untyped bfloat16 tensor of shape [2, 8, 16] with `dim` equal to 1. Today `lastAxis` is false, so the first condition fails; the second holds because of the scalar type, and the result is `at::softmax(input, 1, type)` with an empty `type`. With the new order, both early returns are passed, `lastAxis` is again false, and the call is `at::softmax(input, 1)`, whose type argument defaults to empty. With `dim` equal to 2 or -1, both versions choose `softmaxBFloat16` where the kernels are available. If the same tensor comes with an explicit `at::kFloat`, both versions hand that type to the library. A scalar tensor keeps its guard, since `lastAxis` still requires `input.dim() >= 1`.

`MixedPrecisionScope` changes three pieces of thread state: the autocast cache, the CPU autocast type and whether CPU autocast is enabled. The constructor and the destructor each call the same three setters, so a setting added to one could be forgotten in the other, and the thread would leave the scope altered. A small file-local function, `setCpuAutocast`, takes the three values, and both ends call it. I could leave the six calls alone, but the pairing is the whole point of the class, and one function makes it hard to break.

The destructor currently restores in the reverse order of the constructor, and with a shared function both use the constructor's order. This is safe because each setter writes its own independent piece of thread-local state and no tensor operation runs between them. For example, a thread that enters with autocast disabled and the cache enabled runs the scope with `true`, `at::kBFloat16` and `false`, and leaves with autocast disabled, its previous type and the cache enabled, exactly as now. Nested scopes work for the same reason: the inner one restores the values it saved.

In `autocastProducts`, the seven runtime operations each carry `c10::Symbol::fromQualString` and the `sdruntime::` prefix, which hides the part that differs. The `aten` entries already use `c10::Symbol::aten` with a bare name, so I give the runtime's operations the same form through a local lambda, `runtimeOp`. I considered one table of fully qualified strings converted in a loop, but that would rewrite the `aten` entries too, for no gain. The cost is that a text search for a full name such as `sdruntime::linear_held` no longer finds this list, which is already true of the `aten` names.

The set must hold the same symbols, because graph passes look operations up in it with `count`, and recorded precision decisions probably depend on its contents. `runtimeOp("linear_held")` builds `sdruntime::linear_held`, the same symbol as before, so nothing that depends on the set needs to change.

No caller has to change, since the signatures stay the same. Tests that pin this down would compare typed, untyped, last-axis and other-axis softmax under autocast with the library's results, check all three autocast settings after a scope ends, including a nested one, and check membership of each `sdruntime` operation. The precision record tests already go through `autocastProducts`, so a mistyped name may well show up there.

@@ -86,17 +86,17 @@
 
 at::Tensor softmaxFloat(const at::Tensor& input, int64_t dim, c10::optional<at::ScalarType> type) {
     NoAutocast off;
+    // An explicit result type is the caller's.
+    if (type.has_value()) return at::softmax(input, dim, type);
+    if (input.scalar_type() != at::kBFloat16) return at::softmax(asFloat(input), dim);
     // The CPU kernel computes a bfloat16 softmax in 32-bit floats and rounds only the result: the
     // probabilities a float32 softmax would give, rounded as the next product would round them,
     // at a third of the memory traffic of converting the scores (a gigabyte at 64 x 64 latents).
-    // An explicit result type is the caller's. Over the last axis, the runtime's own kernel
-    // computes the same at about three times the speed.
+    // Over the last axis, the runtime's own kernel computes the same at about three times the
+    // speed.
     const bool lastAxis = input.dim() >= 1 && (dim == -1 || dim == input.dim() - 1);
-    if (!type.has_value() && input.scalar_type() == at::kBFloat16 && lastAxis && hasBFloat16Kernels()) {
-        return softmaxBFloat16(input);
-    }
-    if (type.has_value() || input.scalar_type() == at::kBFloat16) return at::softmax(input, dim, type);
-    return at::softmax(asFloat(input), dim);
+    if (lastAxis && hasBFloat16Kernels()) return softmaxBFloat16(input);
+    return at::softmax(input, dim);
 }
 
 }  // namespace
@@ -110,21 +110,28 @@
 // ---------------------------------------------------------------------------------------------
 // Scope
 
+namespace {
+
+// Sets the parts of this thread's autocast state that a MixedPrecisionScope changes and restores.
+void setCpuAutocast(bool enabled, at::ScalarType type, bool cacheEnabled) {
+    at::autocast::set_autocast_cache_enabled(cacheEnabled);
+    at::autocast::set_autocast_cpu_dtype(type);
+    at::autocast::set_cpu_enabled(enabled);
+}
+
+}  // namespace
+
 MixedPrecisionScope::MixedPrecisionScope()
     : wasEnabled_(at::autocast::is_cpu_enabled()),
       previousType_(at::autocast::get_autocast_cpu_dtype()),
       cacheWasEnabled_(at::autocast::is_autocast_cache_enabled()) {
     // Weights a model does not hold in bfloat16 itself are cast afresh on each call rather than
     // kept twice across calls.
-    at::autocast::set_autocast_cache_enabled(false);
-    at::autocast::set_autocast_cpu_dtype(at::kBFloat16);
-    at::autocast::set_cpu_enabled(true);
+    setCpuAutocast(true, at::kBFloat16, /*cacheEnabled=*/false);
 }
 
 MixedPrecisionScope::~MixedPrecisionScope() {
-    at::autocast::set_cpu_enabled(wasEnabled_);
-    at::autocast::set_autocast_cpu_dtype(previousType_);
-    at::autocast::set_autocast_cache_enabled(cacheWasEnabled_);
+    setCpuAutocast(wasEnabled_, previousType_, cacheWasEnabled_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +150,7 @@
 // What autocast computes in bfloat16
 
 const std::unordered_set<c10::Symbol>& autocastProducts() {
+    const auto runtimeOp = [](const std::string& name) { return c10::Symbol::fromQualString("sdruntime::" + name); };
     // What this libtorch's CPU autocast runs in bfloat16. Not the transposed convolutions, which
     // it runs in 32-bit floats (casting a bfloat16 weight back up), nor aten::_convolution, which
     // autocast leaves alone (traced plain convolutions are rewritten into conv1d, conv2d or
@@ -153,15 +161,12 @@
         c10::Symbol::aten("conv1d"), c10::Symbol::aten("conv2d"),  c10::Symbol::aten("conv3d"),
         c10::Symbol::aten("linear"), c10::Symbol::aten("matmul"),  c10::Symbol::aten("mm"),
         c10::Symbol::aten("bmm"),    c10::Symbol::aten("addmm"),   c10::Symbol::aten("baddbmm"),
-        c10::Symbol::aten("addbmm"), c10::Symbol::fromQualString("sdruntime::convolution_held"),
-        c10::Symbol::fromQualString("sdruntime::linear_held"),
-        c10::Symbol::fromQualString("sdruntime::convolution_held_channels_last"),
-        c10::Symbol::fromQualString("sdruntime::linear_held_gated_gelu"),
+        c10::Symbol::aten("addbmm"),
+        runtimeOp("convolution_held"), runtimeOp("linear_held"),
+        runtimeOp("convolution_held_channels_last"), runtimeOp("linear_held_gated_gelu"),
         // aten::matmul, bmm, mm, linear and conv2d where their sums keep one order in float32;
         // the same operations under autocast.
-        c10::Symbol::fromQualString("sdruntime::matmul_fixed_order"),
-        c10::Symbol::fromQualString("sdruntime::linear_fixed_order"),
-        c10::Symbol::fromQualString("sdruntime::conv2d_fixed_order"),
+        runtimeOp("matmul_fixed_order"), runtimeOp("linear_fixed_order"), runtimeOp("conv2d_fixed_order"),
     };
     return products;
 }
